The sample comparison in the start order test sits inside the loops over orders and channels, so the bit-for-bit rule is hard to read among the index bookkeeping. Make it readable on its own, with the same strictness and failure text.

For each start order, the present code renders the phrase, checks the number of channels, and then compares every channel inline. A `while` loop advances `first` as long as `out[channel][first] == fresh[channel][first]`. A second loop collects the largest absolute difference from there on, and `EXPECT_EQ(first, out[channel].size())` gives the verdict. All of this sits inside the `channel` loop, which itself sits inside the loop over `kOrders`. The double indexing and the nesting hide a simple question: are these two channels identical, and if not, where do they part?

I move the comparison of one channel into a free function, `expectSameSamples`, which takes the two sample vectors and the channel number for the message. The hand-written search is exactly what `std::mismatch` does, and `std::max` is already used here, so the standard algorithm fits. Comparing the vectors with a single `==` would be shorter, but a failure would then lose the first differing sample and the size of the difference, which are the useful clues when an order drifts. I also keep the exact comparison instead of a tolerance, because the test is about bit-for-bit equality.

Take `out[0]` as {0.1, 0.2, 0.5} and `fresh[0]` as {0.1, 0.2, 0.3}. The present loops stop at `first` = 2, find a largest difference of about 0.2, and fail because 2 is not 3. The new function gets the same 2 from `std::mismatch`, the same difference, and the same message for channel 0. With identical channels, `first` equals the length, the difference loop does not run, and the expectation holds in both forms.

`std::mismatch` uses `==` by default, so a NaN still counts as a difference even against another NaN. The three-iterator form reads `fresh` up to the length of `out`, just as the present loop does, so it relies equally on both renders having the same length. The iterator distance is signed, so I convert it to `std::size_t` before comparing it with `size()`. A failed expectation now points at a line in the helper, but `SCOPED_TRACE(order.name)` is still active during the call and names the order. The two existing tests already exercise this path, so no new case is needed.

@@ -68,6 +68,17 @@
      }},
 };
 
+// One channel against the fresh start's, bit for bit; a failure tells where
+// they part and by how much.
+void expectSameSamples(const std::vector<float>& out, const std::vector<float>& fresh, std::size_t channel) {
+  const auto parted = std::mismatch(out.begin(), out.end(), fresh.begin()).first;
+  const auto first = static_cast<std::size_t>(parted - out.begin());
+  float largest = 0.0f;
+  for (std::size_t i = first; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - fresh[i]));
+  EXPECT_EQ(first, out.size())
+      << "channel " << channel << " differs from sample " << first << " by up to " << largest;
+}
+
 class StartOrders : public ::testing::Test {
  protected:
   // Two overlapping notes rendered after the start (and the chunk, if any).
@@ -92,15 +103,8 @@
       SCOPED_TRACE(order.name);
       const AudioChannels out = play(&order, chunk);
       ASSERT_EQ(out.size(), fresh.size());
-      for (std::size_t channel = 0; channel < out.size(); ++channel) {
-        std::size_t first = 0;
-        while (first < out[channel].size() && out[channel][first] == fresh[channel][first]) ++first;
-        float largest = 0.0f;
-        for (std::size_t i = first; i < out[channel].size(); ++i)
-          largest = std::max(largest, std::fabs(out[channel][i] - fresh[channel][i]));
-        EXPECT_EQ(first, out[channel].size())
-            << "channel " << channel << " differs from sample " << first << " by up to " << largest;
-      }
+      for (std::size_t channel = 0; channel < out.size(); ++channel)
+        expectSameSamples(out[channel], fresh[channel], channel);
     }
   }
 
